Writing a whole file or appending to one goes wrong when the path is a symbolic link whose target does not exist yet. The whole-file write replaces the link with a regular file, so the place it pointed to stays empty. The append fails with ENOENT every time, so a log behind such a link never starts. Both should create the missing file where the link leads and keep the link. If a whole-file write meets a link loop, or a link into a missing folder, it should fail with errno set and leave the link alone, instead of replacing it as it does today.

Both write paths mishandle the same situation, which is a symbolic link whose final target has not been created yet. That is an ordinary setup: someone points a settings file or a log at another folder before the program has run for the first time. A link to a file that already exists works today, because `realpath` can resolve it and a plain `open` follows it. Only the first creation through the link goes wrong, and it goes wrong differently in the two functions.

In `WriteFileWhole` the cause is `Followed`. It calls `lstat`, sees a link, and sets `target` to `path` before it tries `realpath`. `realpath` needs the final file to exist, so it returns null for a dangling link, and `Followed` then hands back the path of the link itself. Its own comment states the consequence: the later rename replaces the link. The caller gets success, the link is gone, and the file it was meant to lead to is never created.

In `AppendToFile` the cause is the combination of open flags. The first `open` has no `O_CREAT`, so a dangling link gives `ENOENT`. The second has `O_CREAT | O_EXCL`, and with those two flags `open` does not follow a link at the last component, so it gives `EEXIST`. The code takes `EEXIST` to mean that someone else has just made the file, and opens again without `O_CREAT`. That gives `ENOENT` once more, and the function returns false. Repeating the call changes nothing, because no step ever creates the target.

Take a link `/home/u/cfg/table.ini` that holds `../shared/table.ini`, where the folder `/home/u/shared` exists but the file does not. Today `Followed` returns `/home/u/cfg/table.ini`, and the link is overwritten by a regular file. With the new lines `ReadLink` gives `/home/u/cfg/../shared/table.ini`, the next `readlink` reports `ENOENT`, and that path becomes the target. The new file therefore lands in `/home/u/shared`, and the link keeps pointing to it.

For the append, take `/var/log/game.log` as a link to `/data/game.log`, with `/data` present and the log missing. Today the three calls to `open` give `ENOENT`, `EEXIST` and `ENOENT`, so the line is lost. With the new lines the first `open` still gives `ENOENT`, but `Followed` then sets `target` to `/data/game.log`. The exclusive `open` on that name succeeds, `made` becomes true, and the line can be written. The next append succeeds on its first `open` through the link.

I considered keeping `realpath` and applying it only to the parent folder of the path. That does not help here, because the last component is the link, and its text still has to be read and followed. Keeping `realpath` for existing targets and adding a manual walk for missing ones would leave two resolvers to keep in agreement. A single walk with `readlink` covers both cases. For an existing target it may yield a path that still contains `..`, but that path names the same file.

For the append, the simplest alternative is to drop `O_EXCL`, since `open` with `O_CREAT` alone follows a dangling link on Linux. However, `O_EXCL` is how the function knows that it made the file itself, and only then may a failure remove it. Without that knowledge, a failed append could delete a log that another process had just started. So I keep the flag and give the exclusive `open` a name that is no longer a link.

This also affects the cleanup. The present code unlinks `path` when `made` is true. Once the file can be made behind a link, that call would delete the link and leave the new file in place, which is the wrong way round. The cleanup therefore has to unlink `target`. When no link is involved, `target` equals `path`, so a failed first append removes the same file as before.

Reading a link has two details that matter. A relative link text counts from the folder that holds the link, not from the working directory, so `ReadLink` puts the folder part of `path` in front of it. If `path` has no slash, the text is already relative to the right place. The other detail is that `readlink` cuts a long text without reporting it. A result that fills the buffer is therefore treated as possibly cut, and the read is repeated with twice the room, starting from 256 bytes.

`Followed` also has to be able to fail now. `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that nothing is there yet. Both end the walk with a usable target. Any other error returns false with `errno` as `readlink` set it. Falling back to `path` in that case would bring back the present fault, because a link that could not be followed would be replaced. Asking `readlink` directly also makes the separate `lstat` unnecessary.

Loops need a limit. With `a` pointing to `b` and `b` back to `a`, `realpath` fails today and `WriteFileWhole` goes on with `a` itself, so the link is replaced. The new walk follows up to 40 links, and if the next name is a link as well, it sets `ELOOP` and returns false. For the append, a loop already fails at the first `open` with an error other than `ENOENT`, so the walk is not reached.

One result becomes stricter. If a link leads into a folder that does not exist, a whole-file write succeeds today by destroying the link, whereas it will now fail with `ENOENT`. I think that is right, because the data would otherwise be stored where nobody asked for it. The callers I know of, among them the profile and PNG writers, test or return the result of `WriteFileWhole`. Game logs go through `AppendLogLine`, which gains the first creation behind a link.

Tests should pin down a whole write and an append through a dangling link, one relative and one absolute. Each should check that the content arrives at the target and that `lstat` still reports a link. A chain of two links is worth a case, since the walk has to restart from each link's own folder. A loop should give false with `ELOOP` for the whole write, with both links intact. A failed first append through a link, for example under a file size limit, should leave the link and no file behind it.

@@ -1,6 +1,8 @@
 /*
  * Replaces whole files through a temporary neighbour and appends to files with rollback.
- * WriteFileWhole resolves links, fills and closes the temporary file, then renames it; FirstError
+ * Followed walks the links at a path to the file they stand for, which need not exist yet; a
+ * missing file is made there by both kinds of write, and the links stay as they are.
+ * WriteFileWhole fills and closes the temporary file, then renames it; FirstError
  * keeps the errno of the step that failed while cleanup goes on. AppendLogLine adds to
  * AppendToFile a report that WriteFailureNote limits to one per run of failures.
  */
@@ -13,23 +15,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
 
-// The file a link at `path` stands for; `path` when it is none.
-std::string Followed(const std::string& path) {
-  struct stat st;
-  // Without following the link, the later rename would replace the link itself and leave the file
-  // behind it unchanged.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::string target = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
+// A chain of more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `next` to the path that the link at `path` leads to. False with errno set when there is no
+// link to read: EINVAL for a name that is something else, ENOENT for a name with nothing there.
+bool ReadLink(const std::string& path, std::string* next) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      break;
+    }
+    // readlink cuts a long text without saying so; a full buffer is therefore tried again larger.
+    text.resize(text.size() * 2);
   }
-  return target;
+  // A relative text counts from the link's own folder, not from the working directory.
+  const size_t slash = path.rfind('/');
+  if (text.compare(0, 1, "/") != 0 && slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+  *next = std::move(text);
+  return true;
+}
+
+// Sets `target` to the file that `path` stands for once its links are followed; `path` itself when
+// it is no link. The file need not exist, which is why realpath does not serve here. False with
+// errno set for a loop or a link that cannot be read.
+bool Followed(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    // The chain ends at a name that is no link or that has nothing there yet.
+    if (!ReadLink(*target, &next)) return errno == EINVAL || errno == ENOENT;
+    *target = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Keeps the first error of a sequence of steps.
@@ -45,7 +73,10 @@
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::function<bool(FILE*)>& write) {
-  const std::string target = Followed(path);
+  std::string target;
+  // Without following the link, the later rename would replace the link itself and leave the file
+  // behind it unchanged or missing; a link that cannot be followed is therefore a failure.
+  if (!Followed(path, &target)) return false;
   struct stat st;
   const bool existed = stat(target.c_str(), &st) == 0;
   // Made in the target's own folder because rename cannot move a file across file systems.
@@ -79,12 +110,16 @@
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   bool made = false;
+  std::string target = path;
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
+    // O_EXCL refuses a link even when nothing is behind it, so the file is made under the name that
+    // the links lead to.
+    if (!Followed(path, &target)) return false;
     // O_EXCL shows whether this call made the file; only then may a failure remove it below.
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     made = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);  // made meanwhile
+    if (fd < 0 && errno == EEXIST) fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);  // made meanwhile
   }
   if (fd < 0) return false;
   struct stat st;
@@ -109,7 +144,8 @@
   }
   if (close(fd) != 0 && !error) error = errno;
   if (!error) return true;
-  if (made) unlink(path.c_str());
+  // Removes the file itself; a link that led to it stays.
+  if (made) unlink(target.c_str());
   errno = error;
   return false;
 }
